The `fitLine` tests measure text at a single pixel per character, so pixels and characters are the same number in each case. A `fitLine` that mixed up the two would still pass, although real fonts have wider and unequal characters. Please cover fonts with wider and mixed character widths, short lines that end inside a word, and lines that end exactly at a word's end. Also check the general promises about fitting, filling the line and whole characters over a range of widths. A `fitLine` that stops advancing should fail the test rather than hang it.

The local `lines` helper always passes `oneEach` to `fitLine`, and `oneEach` returns the number of characters in the text. As a result, a width of 30 pixels is also a width of 30 characters in each existing case. `fitLine` works with two different quantities: the pixel width the caller gives it, and the 20-character limit that decides whether a line may end at an earlier space. With this measure, the tests cannot tell one from the other.

The header says that a line longer than 20 characters that would end inside a word ends at the last space among the 20 characters before. If an implementation compared the pixel width with 20 instead, the present cases would produce the same results. Only a font whose characters are not one pixel wide can expose that, so the measure has to become part of a case.

I want two more measures. One gives every character two pixels, which separates pixels from characters as simply as possible. The other gives 'w' three pixels and everything else one, so the number of characters that fit depends on which characters they are. Both can build on `oneEach`, so they inherit its handling of UTF-8 continuation bytes. A real font would make the expected lines depend on the platform, and these arithmetic measures let a reader check each expectation by hand.

The text "abcdefghij klmnopqrstuvwxyz" at width 30 shows the difference. With `oneEach` it has 27 characters, so it fits whole and says nothing about the limit. With two pixels per character, 15 characters fit, and the first line is "abcdefghij klmn", followed by "opqrstuvwxyz". The line ends inside a word, but 15 is not more than 20, so the space after "j" must not be used. Code that compared 30 pixels with 20 would break at that space.

The unequal font needs its own example. For "iiiwwwiii" at width 6, the present helper gives "iiiwww" and "iii", because it counts six characters. With a three-pixel 'w', the lines become "iiiw", "ww" and "iii", since the first two are each exactly 6 pixels wide. At width 2 the same font also shows that a character wider than the line still gets a line of its own, which the header promises by saying that at least one character is taken.

Two wrapping rules can be pinned with the one-pixel font as well. "tea for two" at width 6 must split into "tea fo" and "r two", because such a short line is not moved back to a space. "abcdefghijklmnopqrst uvwxy tail" at width 26 must keep all 26 characters on the first line, because the next character is a space and so the line does not end inside a word. That text has an earlier space within reach, so an implementation that always looked back would give a different answer.

The measure can go into `Case` as the last member, with `oneEach` as its default. The existing rows then keep their meaning and their text, and only the rows about another font name one. I prefer this to a second table for the other fonts, because the rules are the same and the comparison with `lines` would only be duplicated. `TextMeasure` from the header is the natural type for the member, since `fitLine` already takes its measure in that form.

Hand-picked rows still leave most widths untried, so I also want a sweep from width 0 to 80 over three texts and all three fonts. It needs properties instead of expected lists. Each line must fit the width or consist of one character. If text remains, the next line must not start with a continuation byte. Unless the next line starts with a space, adding that next character must make the line too wide, because an early end is allowed only before a space. Appending just the first byte of the next character is enough for that last check, as the measures ignore continuation bytes.

The sweep does not need to check that the lines join back into the text. `lines` removes exactly the prefix it stores, so that holds by construction as long as the prefix length is valid. A separate assertion would test the helper and not `fitLine`.

The validity of that length is a weakness today. If `fitLine` returned 0, `rest` would never shrink, and the loop would append empty strings until memory ran out. A length beyond the end of `rest` would make `remove_prefix` undefined. With many more widths in play, I want the helper to record a failure and return what it has in both situations. The existing width 1 and width 0 rows would then fail with a message instead of hanging.

Two comments have to follow the code. The opening comment says the width is measured at one pixel per character, which stops being the whole story. The remark above `oneEach` that all the texts but one are ASCII also becomes false once the sweep includes an accented sentence. I take the new expectations from the header's description of `fitLine`, and I avoid the one spot where its wording leaves room for doubt, which is a line whose last character is itself a space. The sweep should name the font, width and text in its trace, because its assertions alone would not say which combination failed.

@@ -1,8 +1,9 @@
 /*
  * Tests the result cell's text helpers. mediumLines builds a medium's lines from its description
- * and label. fitLine cuts text into lines of a given width, measured here at one pixel per
- * character. highlightRuns and highlightColour turn per-byte codes into coloured runs. The local
- * lines helper calls fitLine over a whole text so each case can compare the full list of lines.
+ * and label. fitLine cuts text into lines of a given width, measured here in three made-up fonts:
+ * one pixel per character, two pixels per character, and one whose 'w' is wider than the rest.
+ * highlightRuns and highlightColour turn per-byte codes into coloured runs. The local lines helper
+ * calls fitLine over a whole text so each test can look at the full list of lines.
  */
 #include "ui/result_cell_text.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Every character one pixel wide (the texts below are ASCII but one).
+// Every character one pixel wide, however many bytes it takes.
 int oneEach(std::string_view text) {
   int n = 0;
   // Counts a byte only when it is not a UTF-8 continuation byte (10xxxxxx), so "é" (C3 A9) adds
@@ -21,13 +22,27 @@
   return n;
 }
 
-// Cuts off the prefix fitLine returns, again and again; the loop ends only because fitLine takes
-// at least one character, which the width 1 and width 0 cases check.
-std::vector<std::string> lines(std::string text, int width) {
+// Every character two pixels wide, so that a count of pixels is not a count of characters.
+int twoEach(std::string_view text) { return 2 * oneEach(text); }
+
+// A 'w' three pixels wide, every other character one.
+int wideW(std::string_view text) {
+  int n = oneEach(text);
+  for (char c : text) n += c == 'w' ? 2 : 0;
+  return n;
+}
+
+// Cuts off the prefix fitLine returns, again and again. An empty prefix would loop for ever and one
+// past the end cannot be cut off, so either fails the test and ends the loop.
+std::vector<std::string> lines(std::string text, int width, const TextMeasure& measure) {
   std::vector<std::string> out;
   std::string_view rest(text);
   while (!rest.empty()) {
-    const std::size_t n = fitLine(rest, width, oneEach);
+    const std::size_t n = fitLine(rest, width, measure);
+    if (n == 0 || n > rest.size()) {
+      ADD_FAILURE() << "fitLine took " << n << " of " << rest.size() << " bytes at width " << width;
+      return out;
+    }
     out.emplace_back(rest.substr(0, n));
     rest.remove_prefix(n);
   }
@@ -57,11 +72,16 @@
     std::string text;
     int width;
     std::vector<std::string> expected;
+    TextMeasure measure = oneEach;
   };
   const Case cases[] = {
       {"fits whole", "tea for two", 40, {"tea for two"}},
       {"a long word breaks at the fitted length", word100, 30,
        {word100.substr(0, 30), word100.substr(30, 30), word100.substr(60, 30), word100.substr(90)}},
+      {"a short line ends inside a word", "tea for two", 6, {"tea fo", "r two"}},
+      // The 26 characters that fit end with a word, so the space before "uvwxy" is not used.
+      {"a line ending at a word's end stays full", "abcdefghijklmnopqrst uvwxy tail", 26,
+       {"abcdefghijklmnopqrst uvwxy", " tail"}},
       // 26 letters, a space, then more: the line ends before the space.
       {"breaks at the last space within 20 characters",
        "abcdefghijklmnopqrstuvwxyz tail of the snippet here", 30,
@@ -71,8 +91,43 @@
       {"a one-pixel width still advances", "abc", 1, {"a", "b", "c"}},
       {"no width at all still advances", "ab", 0, {"a", "b"}},
       {"a character is never split", "\xC3\xA9t\xC3\xA9", 2, {"\xC3\xA9t", "\xC3\xA9"}},
+      // 30 pixels hold 15 characters here: too short a line to go back to the space.
+      {"the 20 are characters, not pixels", "abcdefghij klmnopqrstuvwxyz", 30,
+       {"abcdefghij klmn", "opqrstuvwxyz"}, twoEach},
+      {"a wide character takes more of the line", "iiiwwwiii", 6, {"iiiw", "ww", "iii"}, wideW},
+      {"a character wider than the line stands alone", "wiw", 2, {"w", "i", "w"}, wideW},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines(c.text, c.width), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(lines(c.text, c.width, c.measure), c.expected) << c.name;
+}
+
+TEST(ResultCellText, AtAnyWidthLinesFitAndEndEarlyOnlyBeforeASpace) {
+  const std::string texts[] = {
+      "the widow would window-shop whenever www was down, which was what we wanted",
+      std::string(45, 'w'),
+      "d\xC3\xA9j\xC3\xA0 vu, l'\xC3\xA9t\xC3\xA9 s'en va o\xC3\xB9 l'on veut",
+  };
+  struct Font {
+    const char* name;
+    TextMeasure measure;
+  };
+  const Font fonts[] = {{"one each", oneEach}, {"two each", twoEach}, {"wide w", wideW}};
+  for (const std::string& text : texts) {
+    for (const Font& font : fonts) {
+      for (int width = 0; width <= 80; ++width) {
+        SCOPED_TRACE(std::string(font.name) + ", width " + std::to_string(width) + ": " + text);
+        std::size_t at = 0;
+        for (const std::string& line : lines(text, width, font.measure)) {
+          EXPECT_TRUE(font.measure(line) <= width || oneEach(line) == 1) << line;
+          at += line.size();
+          if (at == text.size()) break;
+          // The next line begins with a whole character, not with a continuation byte.
+          EXPECT_NE(static_cast<unsigned char>(text[at]) & 0xC0, 0x80) << line;
+          // Its first byte is enough to measure that character by.
+          if (text[at] != ' ') EXPECT_GT(font.measure(line + text[at]), width) << line;
+        }
+      }
+    }
+  }
 }
 
 TEST(ResultCellText, RunsOfEqualCodeWithTheirColours) {
